Smoothing a histogram with pxmSmoothHist into an empty holder gives a new record whose margin slots are uninitialised, because only the levels between first and last are filled in. pxmCopyHist carries the margins over, so copying a record and smoothing the copy in place gives defined margins, while smoothing straight into a new record does not. A record made by pxmSmoothHist should hold the source's margin slots, so that both routes give the same record. A destination that the caller supplies must keep its own margins, and the smoothed levels, accepted shapes and result codes must stay as they are.

destinationFor serves both pxmCopyHist and pxmSmoothHist. When the holder is empty, it returns whatever pxmCreateHistLike makes, and hist.h says that the array of such a record is neither copied nor cleared. pxmCopyHist then copies all slotCount slots with memcpy, so nothing uninitialised is left. pxmSmoothHist only calls smooth, which works over [first, last]. The slots below first and above last therefore keep whatever the allocator returned.

The header says that smoothing does not write the destination's margins. That is a useful promise for a record the caller already owns, because its margins have contents worth keeping. For a record that the call has just created, the same rule leaves uninitialised memory in slots that base[first - margin] to base[last + margin] are documented to reach. It also makes the result depend on the route: a copy that is smoothed in place keeps the margins it was copied with, while direct smoothing into an empty holder has none to keep.

Take a record over levels 5 to 7 with a margin of 1 and the slots 9, 3, 6, 9, 4, smoothed with width 3 into an empty holder. By the documented box rule, the levels become 4, 6 and 8. Today the new array is therefore an unknown value, 4, 6, 8, and another unknown value. With the change it is 9, 4, 6, 8, 4, which is also what copying the record first and smoothing the copy in place should give.

I consider clearing the margins to 0 instead, since a cleared creator exists. That would make the values defined, but the two routes would still disagree whenever the source has something in its margins. Copying the whole source array before smoothing would also work, but it writes every level twice, and a reader would wonder why the levels are copied at all. Copying just the margin slots says what is meant, so I put that into a small helper, copyMargins.

The helper derives its bounds from the record itself, because PxmHist has no margin field. Since base is slots + margin - first, baseOffset(source) + first gives the number of slots below the range. In the example the base offset is -4, so below is 1, rest is 1 + 3 = 4, and above is 5 - 4 = 1. I do the sums in int64_t, because last - first + 1 can exceed 32 bits before it is known to be sane. With a margin of 0 both counts are 0 and neither memcpy runs.

The decision belongs in destinationFor, because that function is the one that either creates a record or accepts the caller's. I give it a withMargins argument. pxmCopyHist passes false, as its own memcpy covers every slot and a margin copy would be wasted. pxmSmoothHist passes true. The branch for a filled holder returns before the argument is looked at, so a caller's record keeps its margins and a mismatched shape is still refused with PXM_ERR_BAD_ARG.

Failure handling needs one adjustment. destinationFor now has work to do after pxmCreateHistLike, so it must check that result first and return the code without touching *target. The entry functions still report the code and leave *dest alone, exactly as they do when the code is passed straight through. Existing callers should not notice anything: the threshold selector copies its histogram and smooths the copy in place, and the new margin copy only matters when the holder is empty.

A test should smooth a record with distinct non-zero margin values into an empty holder and compare every slot with a copy of that record smoothed in place. A margin of 2 is worth using there, so that an error in either bound shows up. A second case should give a matching destination with different margin values and check that they survive. A source with a negative first level is also useful, because the lower bound depends on adding first to the base offset.

@@ -16,6 +16,17 @@
 bool sameShape(const PxmHist* a, const PxmHist* b) {
     return a->first == b->first && a->last == b->last && a->slotCount == b->slotCount &&
            baseOffset(a) == baseOffset(b);
+}
+
+// Copies the slots below first and above last from source to dest (same
+// shape); the levels between them are left alone.
+void copyMargins(const PxmHist* source, PxmHist* dest) {
+    const int64_t below = (int64_t)baseOffset(source) + source->first;
+    const int64_t rest = below + ((int64_t)source->last - source->first + 1);
+    const int64_t above = source->slotCount - rest;
+    if (below > 0) std::memcpy(dest->slots, source->slots, (size_t)below * sizeof(int32_t));
+    if (above > 0)
+        std::memcpy(dest->slots + rest, source->slots + rest, (size_t)above * sizeof(int32_t));
 }
 
 // A record over [lo, hi] with slotCount slots, base offset entries in.
@@ -49,14 +60,20 @@
 }
 
 // Resolves the destination of a copy or smoothing: an empty holder gets a
-// new record like the source, a filled one must match it.
-PxmError destinationFor(PxmContext* ctx, const PxmHist* source, PxmHist** dest, PxmHist** target) {
+// new record like the source, a filled one must match it. With withMargins
+// set, a new record also takes over the source's margin slots; a filled one
+// keeps its own either way.
+PxmError destinationFor(PxmContext* ctx, const PxmHist* source, bool withMargins, PxmHist** dest,
+                        PxmHist** target) {
     if (*dest) {
         if (!sameShape(*dest, source)) return PXM_ERR_BAD_ARG;
         *target = *dest;
         return PXM_OK;
     }
-    return pxmCreateHistLike(ctx, source, target);
+    PxmError err = pxmCreateHistLike(ctx, source, target);
+    if (err != PXM_OK) return err;
+    if (withMargins) copyMargins(source, *target);
+    return PXM_OK;
 }
 
 // Box smoothing of source into dest over [first, last] (same shape).
@@ -123,7 +140,8 @@
     if (!dest) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
     if (*dest == source) return PXM_OK;
     PxmHist* target = nullptr;
-    PxmError err = destinationFor(ctx, source, dest, &target);
+    // Every slot is copied below, so the margins need no copy of their own.
+    PxmError err = destinationFor(ctx, source, false, dest, &target);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     if (source->slotCount > 0)
         std::memcpy(target->slots, source->slots, (size_t)source->slotCount * sizeof(int32_t));
@@ -144,7 +162,9 @@
         return PXM_OK;
     }
     PxmHist* target = nullptr;
-    PxmError err = destinationFor(ctx, source, dest, &target);
+    // A new record gets the source's margins, so that it equals a copy
+    // smoothed in place; a record the caller gave keeps its own.
+    PxmError err = destinationFor(ctx, source, true, dest, &target);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     smooth(source, width, target);
     *dest = target;
